The star icon can be drawn filled or empty, but the heart, shield, trophy and medal icons exist only in their full state, and the music icon has no off version. A screen that shows lost lives, a spent shield, an award not yet won or muted music therefore has no matching picture to name. Please add icon_heart_empty, icon_shield_empty, icon_trophy_empty, icon_medal_empty and icon_music_off. The empty ones should share the look of the empty star, and the muted one must stay white so that it can be tinted. Existing icons must keep their names and their appearance.

The need shows in how the icon functions are written. Star takes a bool named filled and paints either a gold gradient with a dark gold edge or a see-through dark body with a grey edge. Heart, ShieldIcon, Trophy, Medal and Music take only the Raster, and each is listed once in the table. The generated set therefore has one picture for each of these five subjects, and it always shows the full or switched-on state.

This matters because sprites are named by string: SpriteRecipe documents its name as what SpriteRef names it by. A widget that wants a lost life cannot ask for a variant of icon_heart; it needs a second sprite with its own name. Tinting is a poor substitute for the object icons, because they carry their own colours. Darkening a red heart gives a dark red heart, not something that looks like the empty star beside it.

I follow the pattern that Star already sets: one function per subject, a bool for the state, and a lambda in the table that fixes the bool. The alternative is a separate function for each empty icon, but that would repeat the coordinates of the cup, the lobes and the ribbons. Anyone who later moves a point in the full heart would then have to remember the empty one.

The empty look itself should exist once. At present it is two calls in the else branch of Star: a fill with black at opacity 0.35, then a stroke 5 pixels wide in 0x9E9E9E. I move both calls into a helper, DrawEmpty, which takes the outline. Star calls it with the same star shape, so the same two operations run with the same arguments and in the same order, and the empty star comes out as before.

The shield is the easiest case, since its outline is a single polygon. The empty version passes that polygon to DrawEmpty and returns. I leave out the pale inner line that the full shield has, because a bright line inside a dim shape would make it look active. The full version still gets its blue gradient and the stroke on the outline shrunk by 10 pixels.

Icons made of several parts need more care, because Shape combines regions by the minimum of their distances. A stroke 5 pixels wide, which is probably centred on the edge, covers points whose distance lies within 2.5 of zero. Where two parts overlap only slightly, the joined distance stays close to zero inside the joint, and the stroke would draw a line across it. Filling hides this, since any clearly negative distance counts as inside.

The trophy shows the problem plainly. Its cup ends at y 72 and its stem starts at y 70, so at y 71 both distances are -1 and the grey edge would run across the stem. The stem also stops at y 94, exactly where the base begins, so the distance there is 0. For the empty trophy I use a stem from y 60 to y 104. In the middle of the upper overlap, at y 66, the distance is then -6, and in the middle of the lower one, at y 99, it is -5. Both lie outside the stroke.

I do not lengthen the stem of the full trophy as well. It is painted after the cup in dark gold, so starting it at y 60 would put 10 more pixels of stem over the cup's face. The longer stem belongs to the outline alone. The handles and the base, on the other hand, are the same shapes in both versions, so I give them names and share them. The full trophy keeps its painting order, with the handles first.

The heart has a smaller version of the same flaw. Take the point (64, 62.5). It lies 2.5 pixels below the top edge of the triangle, and about 27.5 pixels from the centre of each lobe, whose radius is 30. Every part therefore gives about -2.5, and a faint grey spot would appear in the middle of the empty heart. I join a disc of radius 12 at (64, 62) to the outline. The disc lies wholly inside the heart, so the silhouette does not change, but the distance at that point becomes -11.5 and the spot is gone.

The medal needs no such filler. Its ribbons end at y 60 while the disc starts at y 48, so they overlap by 12 pixels on the centre line, and their lower corners lie more than 9 pixels inside the disc. The empty medal is the two ribbons and the disc joined into one outline, without the star. Joining them also avoids grey lines where the ribbons cross each other, which separate calls to DrawEmpty would produce.

Music is a different kind of icon. It is painted in kWhite so that a widget can tint it, and the grey empty look would break that. An off version therefore needs a mark in white. The notes take up most of the width, from x 22 to x 116, so there is no room for a mark beside them, and a slash across them is the sensible choice. White on white would vanish, though, so I first erase a line 23 pixels wide and then paint one 11 pixels wide along the same path. This leaves a transparent gap of 6 pixels on each side.

The path of the slash matters as well. A plain diagonal from corner to corner would pass about 7 pixels from the centre of the right note head and erase most of it. Running from (14, 26) to (104, 120), the slash cuts the left stem and only the lower left part of the right head, while the left head and the beam stay whole. The round end reaches y 125.5, which is still inside the 128-pixel picture.

In the table each new entry stands directly after its counterpart. The names icon_heart, icon_shield, icon_trophy, icon_medal and icon_music stay, now with lambdas that pass true. The existing icons keep their order among themselves, but those after icon_trophy move to a later index in the catalogue. Since sprites are looked up by name, this is probably harmless, though it is worth checking that nothing stores an index.

A test should pin down that the catalogue holds the five new names, each 128 by 128, in the group icon and with a zero border. Comparing the bytes of the six existing pictures, including the empty star, before and after the change would show that they keep their appearance. For the new ones I would sample a few pixels: the heart at (64, 62) and the trophy at (64, 71) should have the see-through body colour and not the grey edge, and every visible pixel of icon_music_off should be white.

@@ -39,15 +39,22 @@
   r.Fill(Shape::Star({64, 60}, 24, 10, 5), kGoldDark);
 }
 
+// The common look of object icons that are used up or not won yet: a dark see-through body with a
+// grey edge. The edge is 5 pixels wide and follows the joined outline, so parts of an outline have
+// to overlap by more than that, or a piece of edge shows across the joint.
+void DrawEmpty(Raster& r, const Shape& outline) {
+  r.Fill(outline, Hex(0x000000, 0.35f));
+  r.Stroke(outline, 5, Hex(0x9E9E9E));
+}
+
 void Star(Raster& r, bool filled) {
   Shape star = Shape::Star({64, 68}, 58, 24, 5);
-  if (filled) {
-    r.FillGradient(star, Hex(0xFFE45C), Hex(0xF59E00), {64, 10}, {64, 120});
-    r.Stroke(star, 4, Hex(0xC67C00));
-  } else {
-    r.Fill(star, Hex(0x000000, 0.35f));
-    r.Stroke(star, 5, Hex(0x9E9E9E));
-  }
+  if (!filled) {
+    DrawEmpty(r, star);
+    return;
+  }
+  r.FillGradient(star, Hex(0xFFE45C), Hex(0xF59E00), {64, 10}, {64, 120});
+  r.Stroke(star, 4, Hex(0xC67C00));
 }
 
 // Opening moves the ring and its legs 20 pixels to the right. The legs stand 24 pixels, the ring's
@@ -126,13 +133,21 @@
   r.Erase(Shape::Ellipse({46, 30}, {8, 4}) | Shape::Ellipse({82, 30}, {8, 4}));
 }
 
-void Trophy(Raster& r) {
+void Trophy(Raster& r, bool won) {
   Shape cup = P({{28, 14}, {100, 14}, {96, 52}, {82, 72}, {46, 72}, {32, 52}});
+  Shape handles = Shape::Ring({28, 40}, 16, 8) | Shape::Ring({100, 40}, 16, 8);
+  Shape base = R(34, 94, 94, 116, 4);
+  if (!won) {
+    // This stem is longer than the painted one below. It runs 12 pixels into the cup and 10 into
+    // the base, so the grey edge goes round the whole trophy and not across the stem.
+    DrawEmpty(r, cup | handles | R(56, 60, 72, 104) | base);
+    return;
+  }
   // The handles go first so the cup hides their inner parts.
-  r.Fill(Shape::Ring({28, 40}, 16, 8) | Shape::Ring({100, 40}, 16, 8), kGoldDark);
+  r.Fill(handles, kGoldDark);
   r.FillGradient(cup, Hex(0xFFE066), kGold, {30, 14}, {100, 72});
   r.Fill(R(56, 70, 72, 94), kGoldDark);
-  r.Fill(R(34, 94, 94, 116, 4), Hex(0x6D4C41));
+  r.Fill(base, Hex(0x6D4C41));
   r.Fill(Shape::Star({64, 40}, 14, 6, 5), Hex(0xFFFFFF, 0.8f));
 }
 
@@ -179,15 +194,26 @@
   r.Fill(C(64, 34, 9) | R(55, 52, 73, 100, 4), kWhite);
 }
 
-void Heart(Raster& r) {
+void Heart(Raster& r, bool full) {
   // The triangle's top corners at y 60 lie almost on the circles' edges (42 - 26.5 = 15.5 against
   // 16), so the sides run on without a step.
   Shape heart = C(42, 46, 30) | C(86, 46, 30) | P({{16, 60}, {112, 60}, {64, 116}});
+  if (!full) {
+    // The circles and the triangle barely overlap around (64, 62), where the grey edge would show
+    // as a spot. The small disc lies wholly inside the heart and covers that joint.
+    DrawEmpty(r, heart | C(64, 62, 12));
+    return;
+  }
   r.FillGradient(heart, Hex(0xFF6B81), Hex(0xD81B60), {64, 16}, {64, 116});
 }
 
-void ShieldIcon(Raster& r) {
+void ShieldIcon(Raster& r, bool full) {
   Shape shield = P({{64, 8}, {116, 26}, {110, 74}, {64, 122}, {18, 74}, {12, 26}});
+  if (!full) {
+    // Without the pale inner line, which would make it look active.
+    DrawEmpty(r, shield);
+    return;
+  }
   r.FillGradient(shield, Hex(0x42A5F5), Hex(0x1565C0), {64, 8}, {64, 122});
   r.Stroke(shield.Grown(-10), 6, Hex(0xFFFFFF, 0.8f));
 }
@@ -202,11 +228,19 @@
   }
 }
 
-void Medal(Raster& r) {
-  r.Fill(P({{34, 4}, {58, 4}, {76, 60}, {52, 60}}), Hex(0x1E88E5));
-  r.Fill(P({{94, 4}, {70, 4}, {52, 60}, {76, 60}}), Hex(0xE53935));
+void Medal(Raster& r, bool won) {
+  Shape blueRibbon = P({{34, 4}, {58, 4}, {76, 60}, {52, 60}});
+  Shape redRibbon = P({{94, 4}, {70, 4}, {52, 60}, {76, 60}});
+  Shape disc = C(64, 84, 36);
+  if (!won) {
+    // One joined outline, so no edge shows where the ribbons cross or go behind the disc.
+    DrawEmpty(r, blueRibbon | redRibbon | disc);
+    return;
+  }
+  r.Fill(blueRibbon, Hex(0x1E88E5));
+  r.Fill(redRibbon, Hex(0xE53935));
   // Painted after the ribbons; it starts at y 48 and hides where they end at 60.
-  r.FillGradient(C(64, 84, 36), Hex(0xFFE066), kGold, {64, 48}, {64, 120});
+  r.FillGradient(disc, Hex(0xFFE066), kGold, {64, 48}, {64, 120});
   r.Fill(Shape::Star({64, 86}, 22, 9, 5), kGoldDark);
 }
 
@@ -215,9 +249,16 @@
   r.Fill(Line(64, 64, 64, 32, 10) | Line(64, 64, 86, 76, 10), kWhite);
 }
 
-void Music(Raster& r) {
+void Music(Raster& r, bool on) {
   r.Fill(Shape::Ellipse({40, 98}, {18, 14}) | Shape::Ellipse({96, 86}, {18, 14}), kWhite);
   r.Fill(R(50, 24, 60, 98) | R(106, 12, 116, 86) | P({{50, 24}, {116, 12}, {116, 32}, {50, 44}}), kWhite);
+  if (!on) {
+    // The notes leave no room beside them, so the slash runs across. The wider erased line leaves a
+    // clear gap of 6 pixels on both sides, since white on the white notes would not show. The slash
+    // passes below the right note's head, which keeps most of its shape.
+    r.Erase(Line(14, 26, 104, 120, 23));
+    r.Fill(Line(14, 26, 104, 120, 11), kWhite);
+  }
 }
 
 void Exit(Raster& r) {
@@ -267,7 +308,8 @@
       {"check", Check},
       {"video", Video},
       {"gift", Gift},
-      {"trophy", Trophy},
+      {"trophy", [](Raster& r) { Trophy(r, true); }},
+      {"trophy_empty", [](Raster& r) { Trophy(r, false); }},
       {"crosshair", Crosshair},
       {"grenade", Grenade},
       {"health", Health},
@@ -275,12 +317,16 @@
       {"home", Home},
       {"cart", Cart},
       {"info", Info},
-      {"heart", Heart},
-      {"shield", ShieldIcon},
+      {"heart", [](Raster& r) { Heart(r, true); }},
+      {"heart_empty", [](Raster& r) { Heart(r, false); }},
+      {"shield", [](Raster& r) { ShieldIcon(r, true); }},
+      {"shield_empty", [](Raster& r) { ShieldIcon(r, false); }},
       {"ammo", Ammo},
-      {"medal", Medal},
+      {"medal", [](Raster& r) { Medal(r, true); }},
+      {"medal_empty", [](Raster& r) { Medal(r, false); }},
       {"clock", Clock},
-      {"music", Music},
+      {"music", [](Raster& r) { Music(r, true); }},
+      {"music_off", [](Raster& r) { Music(r, false); }},
       {"exit", Exit},
       {"target", Target},
       {"knife", Knife},
